In the font dialog, the box and the list for face, style and size do not behave as one control. Up, Down, Page Up and Page Down in a box do not move its list. Typing the start of a face highlights a match, but clicking that match leaves the unfinished name in the box. Those keys should step through the list from the box, letters typed in the style box should pick a style, and a click should always fill the box. Double-clicking an entry should confirm the dialog when OK is enabled. When typed text matches no entry, the list should scroll to its neighbours.

The dialog gives face, style and size an edit line over a list each, and the link between the two is a handful of connections in the constructor. From list to box there is only currentTextChanged. From box to list there is only textEdited, which the face and size boxes use. Nothing handles keys in a box, and nothing handles clicks in a list as such. The two halves therefore agree while the user moves the list's current row or types a full name, and drift apart in other cases.

The worst case is a click that does nothing. Suppose Arial is installed, is the first family starting with "Ari", and the user types "Ari". faceTyped calls selectMatching with Qt::MatchStartsWith, and Arial becomes the current item while a QSignalBlocker keeps the list quiet. That blocking is right, because otherwise the box would be overwritten during typing. When the user then clicks the highlighted Arial, however, the current item does not change, so currentTextChanged is not emitted and the box still reads "Ari".

This matters beyond appearance, because the dialog gives a typed face back as it stands. The existing test for a shortened name expects exactly that, and I want to keep it. So I cannot repair the case by completing the name while the user types. The click itself has to count as a choice. Connecting itemClicked to the box does this, since that signal arrives whether or not the row was already current. With the new lines the same click turns "Ari" into "Arial".

The second gap is the keyboard. The constructor puts the focus in a box, and an arrow key there has no effect on the list below. I want the four vertical keys to walk the list while the focus stays in the box. An event filter on the edit line is the natural place, because the header stays as it is and the boxes are plain QLineEdit objects. ListKeys is a small QObject owned by the edit line, and it needs no signals of its own, so it needs no Q_OBJECT.

I consider forwarding the key event straight to the list, which would be shorter. It fails in the interesting cases. When the typed text matches nothing, selectMatching sets the current item to null, and the list then has no idea where the user is. Computing the row myself in stepFrom lets the first step start from the text in the box.

Take a size of 10.5, with 10 and 11 adjacent in the list of standard sizes. Today the typed text has no exact match, so the selection is cleared and Down does nothing. With the new lines rowFor counts the entries that come before 10.5, which gives the row of 11. Down lands on 11 and Up lands on the row before it, which is 10. The comparison has to be numeric, because as strings "6" sorts after "10.5", so comesBefore compares values when both texts are numbers.

Faces use the same function with a case-insensitive string comparison. The family list is probably sorted that way already, since QFontDatabase returns a sorted list. If a few entries deviate, rowFor still stops at a valid position and the step lands somewhere close. A face that is not installed therefore steps to its alphabetical neighbours instead of to the top of the list.

A partial face needs one more rule. If "Ari" highlights Arial, plain stepping on Down would skip the very entry the user is looking at. So when the box text differs from the current entry, the first key press takes that entry, and the next press moves on. The comparison ignores case, so a box reading "arial" counts as being on Arial and moves at once.

The ends need care too. Every computed row is clamped to the list, so Down on the last entry stays there. A size larger than the largest entry goes to the last entry on either arrow, because that is the nearest one the list can offer. An empty size box goes to the first entry in the same way. An empty list would make the clamp invalid, so the filter leaves all keys alone when count() is 0, which can happen for faces on a system without fonts.

Keys held with Ctrl, Alt or Meta pass through untouched, so shortcuts such as the label mnemonics keep working. Home and End also stay with the edit line, where they move the cursor. After a step the box text is selected, so typing replaces the stepped value instead of extending it. Page Up and Page Down move by roughly the number of visible rows, and by at least one.

The style box is read-only, so it drops letters today. For a read-only box the filter hands printable text to keyboardSearch on the list, which already implements search by first letters. From Regular, "b" goes to Bold. The box is then filled through currentTextChanged like any other change of row, so the style remains a row of the list and nothing about how it is decoded has to change.

Double-clicking an entry goes through the OK button's click instead of calling accept directly. A disabled button ignores click(), so the conditions in checkOk, a non-empty face and a size box that is empty or acceptable, still decide whether the dialog may close. The first click of the pair has already filled the box by then, so the confirmed face is the one under the mouse.

With several ways to change a box, calling updateSample from each handler becomes fragile. A click that rewrites "Ari" to "Arial" changes the text without touching the current row, so the redraw should hang on the text itself. I connect textChanged of the three boxes to updateSample and take the calls out of faceTyped and the list and size handlers. One pairUp call per box then replaces the three separate currentTextChanged lambdas. The check boxes keep their own connections.

Tests should pin the failures first. Type a face short by one letter, click the highlighted row, and expect the full name. Type 10.5 and expect 11 after Down, and in a separate run 10 after Up. Press "b" in the style box from Regular and expect bold. Double-click an entry and expect the dialog to be accepted, then repeat it with a size box reading "0" and expect it to stay open. The existing expectation that a typed partial name is returned unchanged has to hold as well.

@@ -1,6 +1,9 @@
 /*
  * Builds a classic font dialog from a FontChoice. Face, style and size each get an edit line over
- * a list, and signals keep the two in step. With the effects flag, a box adds strike-out,
+ * a list, and pairUp() makes the two act as one control: the list fills the line, the arrow and
+ * page keys step through the list from the line, and a double-click on an entry presses OK. A
+ * text that matches no entry is kept, and the list shows the entries around the place where it
+ * would be. With the effects flag, a box adds strike-out,
  * underline and a colour combo. Every change goes through choice(), which reads the widgets back
  * into a copy of the initial FontChoice, and updateSample() redraws the preview from that. The
  * colour combo holds the sixteen named colours, any custom colours added later, and a final
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The classic sixteen colours of the font dialog, as 0x00BBGGRR numbers.
@@ -78,6 +84,53 @@
     return box;
 }
 
+// Whether one entry belongs above another: sizes by value, names by letter whatever their case.
+bool comesBefore(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = QLocale::c().toDouble(a, &aIsNumber);
+    const double y = QLocale::c().toDouble(b, &bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return x < y;
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The row a text would take in the list, which is the number of entries above it. For a text
+// below every entry this is count(), one past the last row.
+int rowFor(const QListWidget *list, const QString &text)
+{
+    int row = 0;
+    while (row < list->count() && comesBefore(list->item(row)->text(), text))
+        ++row;
+    return row;
+}
+
+// The row to go to from the text in the edit line, "by" rows down or, if negative, up. The list
+// must not be empty.
+int stepFrom(const QListWidget *list, const QString &text, int by)
+{
+    const int last = list->count() - 1;
+    const int current = list->currentRow();
+    if (current < 0) {
+        // The text lies between two entries, so the first step down is the entry at its place
+        // and the first step up is the one above: from 10.5 to 11 or to 10.
+        const int place = rowFor(list, text);
+        return std::clamp(by > 0 ? place + by - 1 : place + by, 0, last);
+    }
+    // With only the start of a name typed, the first step takes the highlighted entry itself.
+    if (text.compare(list->item(current)->text(), Qt::CaseInsensitive) != 0)
+        return current;
+    return std::clamp(current + by, 0, last);
+}
+
+// How far the page keys go: the rows in view less one, so that one row stays in sight.
+int pageRows(const QListWidget *list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
 void selectMatching(QListWidget *list, const QString &text, Qt::MatchFlags how)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, how);
@@ -88,10 +141,91 @@
     if (found.isEmpty()) {
         list->clearSelection();
         list->setCurrentItem(nullptr);
+        // Show the entries the arrow keys would step to. An empty list has no item to show.
+        const int place = std::min(rowFor(list, text), list->count() - 1);
+        if (const QListWidgetItem *neighbour = list->item(place))
+            list->scrollToItem(neighbour, QAbstractItemView::PositionAtCenter);
         return;
     }
     list->setCurrentItem(found.first());
     list->scrollToItem(found.first());
+}
+
+// Lets the keys typed in an edit line move through the list under it while the focus stays in the
+// line. The edit line owns the filter.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shortcuts are not for the list.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-pageRows(m_list));
+            return true;
+        case Qt::Key_PageDown:
+            step(pageRows(m_list));
+            return true;
+        default:
+            break;
+        }
+        // A read-only line takes no letters, so they search the list instead.
+        const QString text = key->text();
+        if (m_edit->isReadOnly() && !text.isEmpty() && text.at(0).isPrint()) {
+            m_list->keyboardSearch(text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int row = stepFrom(m_list, m_edit->text().trimmed(), by);
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+        // Written here too, as the list sends no signal when the row was current already.
+        m_edit->setText(m_list->item(row)->text());
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+};
+
+// Makes an edit line and the list under it act as one control.
+void pairUp(QLineEdit *edit, QListWidget *list, QPushButton *ok)
+{
+    new ListKeys(edit, list);
+    // The text is empty only when the list has no current item; the guard keeps whatever is
+    // typed.
+    QObject::connect(list, &QListWidget::currentTextChanged, edit, [edit](const QString &text) {
+        if (!text.isEmpty())
+            edit->setText(text);
+    });
+    // Typing may have made the clicked entry current already, and then only the click tells that
+    // it is wanted.
+    QObject::connect(list, &QListWidget::itemClicked, edit,
+                     [edit](const QListWidgetItem *item) { edit->setText(item->text()); });
+    // A disabled button ignores click(), so a bad size still keeps the dialog open.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
 }
 } // namespace
 
@@ -113,7 +247,8 @@
 
     m_styleEdit = new QLineEdit;
     m_styleEdit->setObjectName(QStringLiteral("style"));
-    // Read-only: the style is chosen only from the list, whose row choice() decodes.
+    // Read-only: the style is always a row of the list, which choice() decodes. Arrow keys and
+    // letters typed here move that row.
     m_styleEdit->setReadOnly(true);
     m_styleList = new QListWidget;
     m_styleList->setObjectName(QStringLiteral("styleList"));
@@ -192,27 +327,17 @@
     // Lists and edit lines follow each other; typing a face picks the first
     // one that starts with what was typed, as the classic dialog does.
     connect(m_faceEdit, &QLineEdit::textEdited, this, &FontDialog::faceTyped);
-    // The text is empty only when the list has no current item; the guard keeps whatever face is
-    // typed.
-    connect(m_faceList, &QListWidget::currentTextChanged, this, [this](const QString &face) {
-        if (!face.isEmpty())
-            m_faceEdit->setText(face);
-        updateSample();
-    });
-    connect(m_styleList, &QListWidget::currentTextChanged, this, [this](const QString &style) {
-        m_styleEdit->setText(style);
-        updateSample();
-    });
-    connect(m_sizeList, &QListWidget::currentTextChanged, this, [this](const QString &size) {
-        if (!size.isEmpty())
-            m_sizeEdit->setText(size);
-        updateSample();
-    });
     // A typed size selects its exact list entry, or clears the selection when none matches.
     connect(m_sizeEdit, &QLineEdit::textEdited, this, [this](const QString &size) {
         selectMatching(m_sizeList, size, Qt::MatchExactly);
-        updateSample();
     });
+    pairUp(m_faceEdit, m_faceList, ok);
+    pairUp(m_styleEdit, m_styleList, ok);
+    pairUp(m_sizeEdit, m_sizeList, ok);
+    // Typed, clicked or stepped to, every new value ends up in an edit line, so the sample
+    // follows the lines alone.
+    for (QLineEdit *edit : {m_faceEdit, m_styleEdit, m_sizeEdit})
+        connect(edit, &QLineEdit::textChanged, this, &FontDialog::updateSample);
     connect(m_strikeout, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_underline, &QCheckBox::toggled, this, &FontDialog::updateSample);
     connect(m_colour, &QComboBox::activated, this, &FontDialog::colourPicked);
@@ -242,7 +367,6 @@
 {
     if (!text.isEmpty())
         selectMatching(m_faceList, text, Qt::MatchStartsWith);
-    updateSample();
 }
 
 void FontDialog::addCustomColour(OleColor colour)
